The backlog benchmark records its figures for the goals table even when the run does not support them. If messages were dropped, or the backlog took as long to deliver as the steady phase was meant to last, the gap or memory figures describe something other than what their names say. Such a run should keep the affected figures out of the table and say so in its output.

After `after_backlog` returns, the program prints a short "(dropped N)" line if `path.dropped()` is not zero, and then carries on as if nothing had happened. `longest_gap_ms`, `rss_peak_mb` and `rss_after_mb` are all recorded unconditionally. The memory line also always says "backlog gone", although nothing compares `drained_s` with the length of the steady phase. A person reading the console may notice the oddity. The goals table takes only names and values from the `BENCH_FIGURES` file, so there the figure looks as good as any other.

The two conditions spoil different figures. When the library drops messages, its queues never hold the full backlog, so the peak is too low, the memory afterwards follows from a smaller peak, and the dispatchers have less to work through. That affects the longest gap and both later memory figures. When the backlog is merely slow to drain, the gap and the peak are still honest measurements, and only `rss_after_mb` is in doubt. `rss_before_mb` is taken before any of this, and the raw receiver's figure does not involve the library, so both can always be recorded.

With the default settings, the steady phase is 800000 messages at 100000 msg/s, which is 8.0 s. Suppose `drained_s` comes out as 9.5. Today the output says "backlog gone" and `rss_after_mb` is recorded. With the change, the line says "backlog perhaps not gone", `rss_after_mb` is left out, and a further line gives 9.50 s against 8.0 s. Suppose instead that 1200 messages are dropped. Today all the figures are recorded; afterwards only `rss_before_mb` and the raw figure are, and the output names the 1200 drops as the reason. With no drops and a `drained_s` of 2.0, the output and the recorded figures stay as they are, in the same order.

The comparison uses the nominal length, `result.steady / kSteadyRate`, because the result carries no measured one. If the publisher falls behind, the real phase is probably longer, so the check may withhold a usable figure; that is why the wording is "perhaps". I prefer that to recording a doubtful value. I treat equality as not gone, since it leaves no time for memory to be given back. The same quotient is already printed in the summary, so I compute it once and use it in both places.

Returning a non-zero status is the obvious alternative, but it could stop a whole benchmark run over one noisy result, so the program still returns 0. I still have to check that the script building the goals table copes with a missing figure. The comment at the top, which says the named figures go to the file, needs the exception added. A check should pin down which names reach the `BENCH_FIGURES` file in three cases: a clean run, one with drops, and one where `drained_s` equals the steady length.

@@ -5,7 +5,10 @@
 // and resident memory before, at the backlog's peak and once it is gone; beside the longest
 // stretch with nothing received of a raw libzmq XSUB at the same rate and topics (no backlog),
 // which is what the machine itself leaves a receiver.
-// The figures that bench/goals.txt names also go to the file BENCH_FIGURES names (BenchFigures.h).
+// The figures that bench/goals.txt names also go to the file BENCH_FIGURES names (BenchFigures.h),
+// but for those that the run does not support: the longest stretch and the memory at the peak and
+// afterwards when messages were dropped, the memory afterwards when the backlog was not gone in
+// time.
 // BENCH_QUICK=1 in the environment makes a smaller backlog and a shorter steady phase
 // (data_path/Settings.h).
 #include <chrono>
@@ -56,18 +59,23 @@
     const double raw_longest_ms =
         raw.longest_stretch_ms(backlog_topics, kSteadyRate, steady, kLongGapNs, raw_long_stretches);
     BacklogResult result;
+    uint64_t dropped = 0;
     {
         LibraryPath path(2, {"7|AB|GB|S00", "7|AB|GB|S01"});
         result = path.after_backlog(backlog_topics, s.backlog, kSteadyRate, steady, kDispatchers);
-        if (path.dropped() != 0) {
-            std::printf("  (dropped %" PRIu64 ")\n", path.dropped());
+        dropped = path.dropped();
+        if (dropped != 0) {
+            std::printf("  (dropped %" PRIu64 ")\n", dropped);
         }
     }
+    // A backlog that took as long as the steady phase was to last may still have been in memory
+    // when that was read for the last time.
+    const double steady_s = static_cast<double>(result.steady) / kSteadyRate;
+    const bool backlog_gone = result.drained_s < steady_s;
     std::printf(
         "\nafter a backlog: %zu messages queued with nobody dispatching, then %zu threads "
         "dispatch while %.0f msg/s arrive over %d topics for %.1f s (2 Workers)\n",
-        result.backlog, kDispatchers, kSteadyRate, kBacklogTopics,
-        static_cast<double>(result.steady) / kSteadyRate);
+        result.backlog, kDispatchers, kSteadyRate, kBacklogTopics, steady_s);
     std::printf("  backlog delivered after:                   %9.2f s\n", result.drained_s);
     std::printf(
         "  longest stretch with no callback:          %9.2f ms (%" PRIu64
@@ -79,13 +87,30 @@
         raw_longest_ms, raw_long_stretches, static_cast<double>(kLongGapNs) / 1e6);
     bench::record_figure(figure("raw_longest_gap_ms"), raw_longest_ms);
     std::printf(
-        "  resident memory: before %.1f MB, backlog queued %.1f MB, backlog gone %.1f MB "
+        "  resident memory: before %.1f MB, backlog queued %.1f MB, backlog %s %.1f MB "
         "(at the end of the steady phase)\n",
-        result.rss_before_mb, result.rss_peak_mb, result.rss_after_mb);
-    bench::record_figure(figure("longest_gap_ms"), result.longest_gap_ms);
+        result.rss_before_mb, result.rss_peak_mb, backlog_gone ? "gone" : "perhaps not gone",
+        result.rss_after_mb);
+    if (dropped == 0) {
+        bench::record_figure(figure("longest_gap_ms"), result.longest_gap_ms);
+    }
     bench::record_figure(figure("rss_before_mb"), result.rss_before_mb);
-    bench::record_figure(figure("rss_peak_mb"), result.rss_peak_mb);
-    bench::record_figure(figure("rss_after_mb"), result.rss_after_mb);
+    if (dropped != 0) {
+        std::printf(
+            "  not recorded: the longest stretch, and memory at the peak and afterwards (%" PRIu64
+            " messages were dropped)\n",
+            dropped);
+    } else {
+        bench::record_figure(figure("rss_peak_mb"), result.rss_peak_mb);
+        if (backlog_gone) {
+            bench::record_figure(figure("rss_after_mb"), result.rss_after_mb);
+        } else {
+            std::printf(
+                "  not recorded: memory afterwards (the backlog took %.2f s, the steady phase "
+                "was to last %.1f s)\n",
+                result.drained_s, steady_s);
+        }
+    }
     std::printf("\ntotal run time %.1f s\n", seconds_between(begin, Clock::now()));
     return 0;
 }
